Block processing is hard to follow and to change safely. One function walks the delay runs, works out where the taps lie in the ring, advances the oscillator and writes the block back to the ring. The single-value path states the same ring and oscillator arithmetic again in a different form, and the portable mixing loop spells out its sum twice. Please restructure this so that each of these steps stands on its own and both paths share the wrap rules. Outputs must stay bit for bit the same, with the same state after each call, for mono values and stereo frames alike.

The body of processStrided does four separate jobs in one stretch of code. It asks currentRun for the delay, splits the taps between the ring and the block itself, moves lfoCounter on, and finally copies the block's last values into the ring and sets writePos. The jobs share the locals ringSize, ring, start and k, so a reader has to keep all of them in mind to check any one job.

The second problem is that the wrap rules exist in several forms. processValue advances the oscillator with a remainder by sweep.wrap, while processStrided adds the length of the stretch and then compares with sweep.wrap. The tap position is a remainder in both functions, once in std::int32_t and once in std::size_t. The ring position is advanced by a remainder in advanceRing and by another in processStrided. All of these agree today, but nothing in the code says that they are the same rule.

The portable loop in mixInto has a smaller case of the same thing. The lambda mix forms the sum from dry and tap, indexed from the start of the slice, and only the path for missing limiter entries uses it. The lambda lookUp forms the same sum from gd and gt, indexed from the start of the group. The two sums must match, because the first one decides which entry is computed and the second one decides which entry was read.

I start with the wrap. Almost every index here goes past its end by less than one full size, so a single conditional subtraction is enough. I write that as a small template, wrapOnce, because the block path works in std::size_t and the single-value path in std::int32_t. Its comment states the precondition: the index is from 0 to below twice the size.

The oscillator satisfies that precondition in both paths. A DelayRun never ends beyond the wrap, and the block path never advances past the end of the current run, so lfoCounter plus the count is at most sweep.wrap. The single-value path adds 1 to a counter that is below sweep.wrap. Both can therefore call one function, advanceOscillator, which turns exactly sweep.wrap into 0 and leaves smaller values alone.

The tap position satisfies it too. The ring size is chosen so that the ring holds the longest delay the oscillator can reach, so writePos - d + ringSize is never negative, and it is below twice ringSize because writePos is below ringSize. In the block path the term k is added, but only while k is below d, so the sum stays below start + ringSize. The comment in processValue speaks of a dividend, which no longer fits once there is no division, so it has to speak of the sum.

One place does need a real remainder. A block may be many times longer than the ring, so writePos plus the number of values that are skipped can go round any number of times. I keep the remainder there. Once that position is known, the new writePos follows from it: the position plus the number of values kept is at most one round further, because no more than ringSize values are kept. wrapOnce is enough for that last step.

With the wrap settled, the body splits naturally. mixRun takes a stretch of the block that has one delay and mixes it, first against the ring and then against the block itself. storeValues puts the block's last values into the ring and moves writePos. processStrided is left with the walk: get the run, mix the stretch, advance the oscillator, and store at the end. The order matters, because mixRun relies on the ring and writePos being untouched until the whole block is mixed, so I keep the comment that says so beside the loop that depends on it.

In mixRun the limit of the ring part becomes a value of its own, the smaller of the stretch's end and d. The present loop tests k against both on every pass and takes a minimum of three terms for the count. With the limit named, the count is the smaller of what is left before it and what is left before the end of the ring. These are the same numbers, so the slices passed to mixSlice are the same ones.

The copy into the ring currently has one branch for a stride of 1, with two memcpy calls, and another for wider strides, with two loops that index differently. I move the choice of stride into copyValues, so that storeValues states the split at the end of the ring only once. Mono still uses memcpy and stereo still uses a plain loop without a branch inside it. The early return for n equal to 0 stays, so memcpy is not reached with pointers from an empty call.

Take a mono block of 5000 values at 44.1 kHz, where the ring holds 2000, with writePos at 300. The present code keeps the last 2000 values, starting at in[3000]. It places them from (300 + 3000) % 2000, which is 1300, so 700 values go to the end of the ring and 1300 to its beginning, and writePos becomes (300 + 5000) % 2000, which is 1300. The new code finds the same 1300 and the same split, then wraps 1300 + 2000 = 3300 once and arrives at 1300 again.

For a single value, take writePos at 1990 and a delay of 1102 in the same ring. The sum is 1990 - 1102 + 2000 = 2888. The remainder by 2000 gives 888, and one subtraction of 2000 also gives 888. With writePos at 100 the sum is 998, which both forms leave as it is. For the oscillator the cycle is 441,000 frames at this rate, so a counter of 440,999 goes to 0 under both forms.

I considered going further and having processValue call the block path with a length of one. That does not fit, because processValue deliberately leaves the ring position to advanceRing, which the caller invokes once the frame is written, and the block path moves writePos itself. Sharing only the wrap and the oscillator step keeps that contract. Function names and signatures that the plugin, the benches and the streaming loop use are unchanged. For mixInto, one mix lambda relative to the group serves both the look-up and the filling of a missing entry, so the entry that is filled is by construction the one that was read.

What a test should pin down is the equivalence of the paths. processBlock and processFrames should match processValue followed by advanceRing, in the outputs as well as in ring, writePos and lfoCounter afterwards. The useful block lengths are 1, one below and one above the delay, exactly the ring size, and several times the ring size. At least one case should start just before the oscillator's wrap and one with writePos near the end of the ring. The portable loop should also run with wideMix set to false, since a processor with the wide mix probably leaves it only the remainders.

@@ -43,6 +43,18 @@
     return state.run;
 }
 
+// An index that is past the end of its cycle by less than the cycle's size,
+// brought back into it: index is from 0 to below 2 x size.
+template <typename Index>
+Index wrapOnce(Index index, Index size) {
+    return index < size ? index : index - size;
+}
+
+// Moves the oscillator on by a number of frames that reaches its wrap at most.
+void advanceOscillator(ChorusState& state, std::int32_t frames) {
+    state.lfoCounter = wrapOnce(state.lfoCounter + frames, state.sweep.wrap);
+}
+
 // The limited and quantised mixes dry[DryStride x k] + tap[TapStride x k], for
 // k < n, each written DryStride times: out[DryStride x k + c] for c < DryStride.
 // A stereo frame's first value is mixed and its result written over the whole
@@ -53,10 +65,6 @@
     // top bit gives the output; an entry not yet computed (0) gives -32768, which
     // the limiter never outputs.
     const LimiterEntry* entries = limiterEntries() - kMixMin;
-    const auto mix = [dry, tap](std::size_t k) {
-        return static_cast<std::ptrdiff_t>(dry[DryStride * k]) +
-               static_cast<std::ptrdiff_t>(tap[TapStride * k]);
-    };
     // In groups of 128, each in two passes without a branch: the look-ups, one
     // load each, into the group's own entries; then (vectorised) the top bit, the
     // copies of a frame and the search for an entry not yet computed, which is
@@ -67,10 +75,13 @@
         const std::size_t m = std::min(kGroup, n - group);
         const std::int16_t* gd = dry + DryStride * group;
         const std::int16_t* gt = tap + TapStride * group;
+        // The group's mix k: the index of the entry read, and of the one filled.
+        const auto mix = [gd, gt](std::size_t k) {
+            return static_cast<std::ptrdiff_t>(gd[DryStride * k]) +
+                   static_cast<std::ptrdiff_t>(gt[TapStride * k]);
+        };
         const auto lookUp = [&](std::size_t k) {
-            e[k] = entries[static_cast<std::ptrdiff_t>(gd[DryStride * k]) +
-                           static_cast<std::ptrdiff_t>(gt[TapStride * k])]
-                       .load(std::memory_order_relaxed);
+            e[k] = entries[mix(k)].load(std::memory_order_relaxed);
         };
         std::size_t k = 0;
         for (; k + 8 <= m; k += 8) {
@@ -104,8 +115,7 @@
         if (lowest == std::numeric_limits<std::int16_t>::min()) [[unlikely]] {
             for (k = 0; k < m; ++k) {
                 if (g[DryStride * k] == std::numeric_limits<std::int16_t>::min()) {
-                    const std::int16_t v =
-                        fillLimiterEntry(static_cast<std::int32_t>(mix(group + k)));
+                    const std::int16_t v = fillLimiterEntry(static_cast<std::int32_t>(mix(k)));
                     for (std::size_t c = 0; c < DryStride; ++c) {
                         g[DryStride * k + c] = v;
                     }
@@ -125,6 +135,58 @@
                                   out + DryStride * done, n - done);
 }
 
+// The outputs of a block's values from k to below end, which all have the delay d.
+template <std::size_t Stride>
+void mixRun(const ChorusState& state, const std::int16_t* in, std::int16_t* out, std::size_t k,
+            std::size_t end, std::size_t d) {
+    const auto ringSize = static_cast<std::size_t>(state.ringSize);
+    const auto start = static_cast<std::size_t>(state.writePos);
+    // The first d values of the block tap values stored before it. The ring
+    // is updated only after the block, so they are all still there; the span
+    // is split where it wraps round the end of the ring.
+    const std::size_t ringEnd = std::min(end, d);
+    while (k < ringEnd) {
+        const std::size_t from = wrapOnce(start + ringSize + k - d, ringSize);
+        const std::size_t count = std::min(ringEnd - k, ringSize - from);
+        mixSlice<Stride, 1>(state.wideMix, in + Stride * k, state.ring.data() + from,
+                            out + Stride * k, count);
+        k += count;
+    }
+    // Later values tap the block itself: within a run, a contiguous slice.
+    if (k < end) {
+        mixSlice<Stride, Stride>(state.wideMix, in + Stride * k, in + Stride * (k - d),
+                                 out + Stride * k, end - k);
+    }
+}
+
+// Copies the values from[Stride x j], for j < n, to to[j].
+template <std::size_t Stride>
+void copyValues(const std::int16_t* from, std::int16_t* to, std::size_t n) {
+    if constexpr (Stride == 1) {
+        std::memcpy(to, from, n * sizeof(std::int16_t));
+    } else {
+        for (std::size_t j = 0; j < n; ++j) {
+            to[j] = from[Stride * j];
+        }
+    }
+}
+
+// Stores a block in the ring and moves writePos past it: the ring keeps the
+// block's last values, where value by value would have put them.
+template <std::size_t Stride>
+void storeValues(ChorusState& state, const std::int16_t* in, std::size_t n) {
+    const auto ringSize = static_cast<std::size_t>(state.ringSize);
+    const std::size_t keep = std::min(n, ringSize);
+    const std::int16_t* kept = in + Stride * (n - keep);
+    // A block may be many times the ring's size, so this takes a true remainder.
+    const std::size_t pos = (static_cast<std::size_t>(state.writePos) + (n - keep)) % ringSize;
+    // In two spans, split where the ring wraps.
+    const std::size_t first = std::min(keep, ringSize - pos);
+    copyValues<Stride>(kept, state.ring.data() + pos, first);
+    copyValues<Stride>(kept + Stride * first, state.ring.data(), keep - first);
+    state.writePos = static_cast<std::int32_t>(wrapOnce(pos + keep, ringSize));
+}
+
 // processBlock and processFrames: the dry values are in[Stride x k], and each
 // output is written Stride times.
 template <std::size_t Stride>
@@ -132,58 +194,17 @@
     if (n == 0) {
         return;
     }
-    const auto ringSize = static_cast<std::size_t>(state.ringSize);
-    const std::int16_t* ring = state.ring.data();
-    const auto start = static_cast<std::size_t>(state.writePos);
     std::size_t k = 0;
     while (k < n) {
         const DelayRun& run = currentRun(state);
-        const auto d = static_cast<std::size_t>(run.delay);
-        const std::size_t runEnd =
-            k + std::min(n - k, static_cast<std::size_t>(run.end - state.lfoCounter));
-        const std::size_t runStart = k;
-        // The first d values of the block tap values stored before it. The ring
-        // is updated only after the block, so they are all still there; the span
-        // is split where it wraps round the end of the ring.
-        while (k < runEnd && k < d) {
-            const std::size_t from = (start + ringSize + k - d) % ringSize;
-            const std::size_t count = std::min({runEnd, d, k + (ringSize - from)}) - k;
-            mixSlice<Stride, 1>(state.wideMix, in + Stride * k, ring + from, out + Stride * k,
-                                count);
-            k += count;
-        }
-        // Later values tap the block itself: within a run, a contiguous slice.
-        if (k < runEnd) {
-            mixSlice<Stride, Stride>(state.wideMix, in + Stride * k, in + Stride * (k - d),
-                                     out + Stride * k, runEnd - k);
-            k = runEnd;
-        }
-        // A run ends at the wrap at the latest, so the counter reaches it exactly.
-        state.lfoCounter += static_cast<std::int32_t>(runEnd - runStart);
-        if (state.lfoCounter == state.sweep.wrap) {
-            state.lfoCounter = 0;
-        }
-    }
-
-    // The ring keeps the block's last values, where value by value would have put them.
-    const std::size_t keep = std::min(n, ringSize);
-    const std::int16_t* kept = in + Stride * (n - keep);
-    const std::size_t pos = (start + (n - keep)) % ringSize;
-    const std::size_t first = std::min(keep, ringSize - pos);
-    if constexpr (Stride == 1) {
-        std::memcpy(state.ring.data() + pos, kept, first * sizeof(std::int16_t));
-        std::memcpy(state.ring.data(), kept + first, (keep - first) * sizeof(std::int16_t));
-    } else {
-        // In two spans, split where the ring wraps: each a loop without a branch.
-        std::int16_t* r = state.ring.data();
-        for (std::size_t j = 0; j < first; ++j) {
-            r[pos + j] = kept[Stride * j];
-        }
-        for (std::size_t j = first; j < keep; ++j) {
-            r[j - first] = kept[Stride * j];
-        }
-    }
-    state.writePos = static_cast<std::int32_t>((start + n) % ringSize);
+        const std::size_t count =
+            std::min(n - k, static_cast<std::size_t>(run.end - state.lfoCounter));
+        mixRun<Stride>(state, in, out, k, k + count, static_cast<std::size_t>(run.delay));
+        k += count;
+        // A run ends at the wrap at the latest, so the counter never passes it.
+        advanceOscillator(state, static_cast<std::int32_t>(count));
+    }
+    storeValues<Stride>(state, in, n);
 }
 
 } // namespace
@@ -217,15 +238,15 @@
     // The store comes before the tap is read, so a delay of 0 reads this value.
     state.ring[static_cast<std::size_t>(state.writePos)] = s;
     const std::int32_t d = currentRun(state).delay;
-    // The ring holds the longest delay, so the dividend is never negative.
-    const std::int32_t r = (state.writePos - d + state.ringSize) % state.ringSize;
+    // The ring holds the longest delay, so the sum is never negative.
+    const std::int32_t r = wrapOnce(state.writePos - d + state.ringSize, state.ringSize);
     const std::int32_t mix = static_cast<std::int32_t>(state.ring[static_cast<std::size_t>(r)]) + s;
-    state.lfoCounter = (state.lfoCounter + 1) % state.sweep.wrap;
+    advanceOscillator(state, 1);
     return limitMix(mix);
 }
 
 void advanceRing(ChorusState& state) {
-    state.writePos = (state.writePos + 1) % state.ringSize;
+    state.writePos = wrapOnce(state.writePos + 1, state.ringSize);
 }
 
 void processBlock(ChorusState& state, const std::int16_t* in, std::int16_t* out, std::size_t n) {
